The zone and time-field tests for the traffic-light setup screen repeat the same steps by hand. Moving the zone selector and calling timeChanged is written out four times, and starting an edit and typing into a field three times. The time test also checks its two typed times unevenly. Only 0:30 is checked for parsing back from the shown text and for surviving a later end of editing, while 18:00 is not. Please state those steps once and hold both typed times to the same checks. No existing check may be lost, and a failure should say which typed time it belongs to.

The duplication here is in the steps, not in the checks. Choosing a zone always takes two calls, setSelectedSegmentIndex on timeSelector and then timeChanged on the setup screen. Typing into a field always takes three: setFocus, textFieldDidBeginEditing with that field, and setText. These calls fill most of the lines in the two tests, so a reader has to compare near-identical groups to find the one value that differs.

The order inside each group matters, which is a good reason to write it once. timeChanged must run after the selector has moved, because the zone test is about an edit that began in one zone and is ended when the selector already points to another. In the same way, textFieldDidBeginEditing has to come before setText, so that the screen knows an edit is open when the text changes. If a future test swaps two of these calls, it may still pass while exercising a different situation.

I put two small helpers in the fixture, selectZone and typeInto. Both take the setup pointer that openSetup returns, because the fixture does not store it and the tests already hold it in a local variable. Storing the pointer in the fixture would shorten the calls further, but it would add state that is only valid after openSetup has run. Neither helper needs anything from the fixture object, so both can be static.

typeInto deliberately stops before the edit ends. The two tests end their edits differently: the zone test does it by changing the zone, and the time test by sending Qt::Key_Return. A helper that also pressed Return would destroy the case where 99 is still unfinished when the selector moves. The key press therefore stays in the time test, where it is the action being tested.

For the zone test the sequence of calls is the same as today. Zone 2 is selected, 99 is typed into redLevelTextField, and zone 3 is selected while the edit is open. The checks still expect 99.0f in redLevel[2], 85.0f in redLevel[3], and "85.0" in the field. The later switch to zone 0, after which the time row must be hidden, becomes a single selectZone call and its visibility checks are untouched.

The time test has a second problem beyond repetition. For "0:30" it checks the stored 1800, the shown "12:30pm", that startTimeFromText turns the shown text back into 1800, and that a later textFieldDidEndEditing leaves 1800 in place. For "18:00" it checks only the stored 6 * 3600 and the shown "06:00pm". Nothing about the second time justifies the shorter list; it looks like the result of copying the block and keeping part of it.

A table with a loop fits this better than a third helper. Each entry holds the typed text, the expected seconds after noon and the expected shown text, and the loop body applies all the checks to it. With the present lines, "18:00" ends after the comparison with "06:00pm". With the loop, that shown text also goes through startTimeFromText, which must give 21600, and timeZoneTime[1] must still be 21600 after the extra end of editing. The "0:30" entry gets the same checks as before, with 1800 and "12:30pm".

I expect the added checks for "18:00" to hold. The model's header describes startTimeFromText as the inverse of the formatting used for the time field in both clock forms, so "06:00pm" should read as 21600. The late textFieldDidEndEditing should be harmless for the same reason as with "0:30": each edit is meant to be processed once, and even a repeated parse of the shown text would give the same number. Both entries go into zone 1 in the existing order, so the second one still replaces a stored 1800, as it does now.

A loop can make failures harder to place, because both entries report the same line number. I use SCOPED_TRACE with the typed text, so a failure names "0:30" or "18:00". The shown text is compared through toStdString for both entries. The present lines do that only for "06:00pm" and compare a QString directly for "12:30pm"; the std::string form prints readably when the comparison fails.

The comment about a 24-hour time on a 12-hour desktop explains why "18:00" is interesting, so it moves next to that table entry. The comment about leaving the field stays beside the call it describes and now holds for both times. The change needs no new include, since QLineEdit and QTest are already in use here. What the tests pin down afterwards is everything they pin down today, plus the parse back and the late end of editing for "18:00".

@@ -36,6 +36,18 @@
         setup->show();
         QCoreApplication::processEvents();
         return setup;
+    }
+    // Moves the zone selector first and then runs timeChanged, which so finds the new zone there.
+    static void selectZone(TrafficLightSetupVC* setup, int zone) {
+        setup->timeSelector->setSelectedSegmentIndex(zone);
+        setup->timeChanged();
+    }
+    // Begins an edit of `field` and replaces its text. The edit stays open: the test decides
+    // what ends it.
+    static void typeInto(TrafficLightSetupVC* setup, QLineEdit* field, const QString& text) {
+        field->setFocus();
+        setup->textFieldDidBeginEditing(field);
+        field->setText(text);
     }
     // Counts the posts of `name` in `posted` from now on.
     void countPosts(const char* name) {
@@ -98,20 +110,15 @@
 // overwrite zone 3's 85. The field is then refilled from zone 3.
 TEST_F(TrafficLightSetupTest, AnEditGoesToTheZoneItWasTypedFor) {
     auto* setup = openSetup();
-    setup->timeSelector->setSelectedSegmentIndex(2);
-    setup->timeChanged();
-    setup->redLevelTextField->setFocus();
-    setup->textFieldDidBeginEditing(setup->redLevelTextField);
-    setup->redLevelTextField->setText("99");
-    setup->timeSelector->setSelectedSegmentIndex(3);
-    setup->timeChanged();
+    selectZone(setup, 2);
+    typeInto(setup, setup->redLevelTextField, "99");
+    selectZone(setup, 3);
     EXPECT_EQ(screen->tlModel()->redLevel[2], 99.0f);
     EXPECT_EQ(screen->tlModel()->redLevel[3], 85.0f);
     EXPECT_EQ(setup->redLevelTextField->text(), "85.0");
     // The time row is only for zones 1 to 3.
     EXPECT_TRUE(setup->timeField->isVisibleTo(setup));
-    setup->timeSelector->setSelectedSegmentIndex(0);
-    setup->timeChanged();
+    selectZone(setup, 0);
     EXPECT_FALSE(setup->timeField->isVisibleTo(setup));
 }
 
@@ -120,26 +127,27 @@
 // parses back to the same value.
 TEST_F(TrafficLightSetupTest, ReturnStoresATimeOnce) {
     auto* setup = openSetup();
-    setup->timeSelector->setSelectedSegmentIndex(1);
-    setup->timeChanged();
-    setup->timeField->setFocus();
-    setup->textFieldDidBeginEditing(setup->timeField);
-    setup->timeField->setText("0:30");
-    QTest::keyClick(setup->timeField, Qt::Key_Return);
-    EXPECT_EQ(screen->tlModel()->timeZoneTime[1], 1800);
-    EXPECT_EQ(setup->timeField->text(), "12:30pm");
-    EXPECT_EQ(TrafficLightModel::startTimeFromText(setup->timeField->text()), 1800);
-    // Leaving the field afterwards ends nothing more.
-    setup->textFieldDidEndEditing(setup->timeField);
-    EXPECT_EQ(screen->tlModel()->timeZoneTime[1], 1800);
-
-    // A 24-hour time typed on this 12-hour desktop is the evening it names.
-    setup->timeField->setFocus();
-    setup->textFieldDidBeginEditing(setup->timeField);
-    setup->timeField->setText("18:00");
-    QTest::keyClick(setup->timeField, Qt::Key_Return);
-    EXPECT_EQ(screen->tlModel()->timeZoneTime[1], 6 * 3600);
-    EXPECT_EQ(setup->timeField->text().toStdString(), "06:00pm");
+    selectZone(setup, 1);
+    struct Entry {
+        const char* typed;
+        int seconds;  // after noon
+        const char* shown;
+    } entries[] = {
+        {"0:30", 1800, "12:30pm"},
+        // A 24-hour time typed on this 12-hour desktop is the evening it names.
+        {"18:00", 6 * 3600, "06:00pm"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        typeInto(setup, setup->timeField, e.typed);
+        QTest::keyClick(setup->timeField, Qt::Key_Return);
+        EXPECT_EQ(screen->tlModel()->timeZoneTime[1], e.seconds);
+        EXPECT_EQ(setup->timeField->text().toStdString(), e.shown);
+        EXPECT_EQ(TrafficLightModel::startTimeFromText(setup->timeField->text()), e.seconds);
+        // Leaving the field afterwards ends nothing more.
+        setup->textFieldDidEndEditing(setup->timeField);
+        EXPECT_EQ(screen->tlModel()->timeZoneTime[1], e.seconds);
+    }
 }
 
 // A click on a control must reach the shared value or the display and the stored default without
